The case tables in these primitives tests are hard to read and to extend. Each row repeats its case type's name, and the path-check rows spell their readings in the DMM's exponent notation, so a band limit such as 2.9999 has to be picked out of a long string. The successive-readings and late-answer tests build the same notation by hand. I want the tables to show just what differs between cases, and those three tests to state their readings as plain numbers. Cases, their order, the text the fake DMM sends and the checks must stay as they are.

The three parameterised suites here take their cases through `::testing::Values`, and every row has to name its type: `ReadingCase{...}`, `ConfirmCase{...}`, `PathCase{...}`. `Values` deduces its argument types from what it is given, and a bare brace list has no type, so the prefix cannot simply be dropped. In the `ReadingCase` table this also packs several cases onto one line, and the one case that ends its answer with a lone carriage return is easy to miss.

The second repetition is the DMM's number format. `PathCase` holds `const char* answer`, so each threshold is written as text such as `"+2.99990000E+00"`. What the case means is the number 2.9999, just under the 3 V limit of the voltage band. The sign, the eight decimals and the exponent are the same noise in most rows, and a slip in the exponent would move a case far from the limit it is meant to probe.

The same format turns up in two more forms. The successive-readings test lists three full strings for 1, 2 and 3. The late-answer test builds its text inside the responder by gluing `"+"`, `std::to_string(++reads)` and `".00000000E+00\r\n"` together. That works for a single digit only: a count of 10 would give `+10.00000000E+00`, which is not how an instrument normalises an exponent.

For the type names, the simplest cure is to pass one typed container to `::testing::ValuesIn`. With `std::vector<PathCase>{...}` the type is said once and each row becomes a plain brace list. The macro copes with the commas because they all sit inside the parentheses of `ValuesIn`. I considered named arrays at file scope, but they would add three more names that are each used once, and the cases would no longer stand inside the instantiation they belong to.

For the numbers, I add a small function, `dmm_number`, next to `FAILS`. It formats a double with `"%+.8E"` through `std::snprintf`: always a sign, one digit before the point, eight after it, and an upper-case exponent. The longest result these tests need is 15 characters, so a 32-byte buffer is ample. It needs `<cstdio>`, and the typed tables need `<vector>`, so I include both directly.

`PathCase` then carries `std::optional<double> reading` in place of the text. Its table has two rows that use `DMM_SILENT`, which is not a number at all, so the field needs a way to say that no answer comes. An empty optional does that, and `std::optional` is already the type of `FAILS`. I write `std::nullopt` in those rows instead of `FAILS`, because `FAILS` describes what a reading must do, while here the field describes what the instrument sends.

The path test turns the field back into what the fake expects: `dmm_number(*c.reading)` when there is a value, and `DMM_SILENT` otherwise. The conditional has a `std::string` on one side and a `const char*` on the other, and its common type is `std::string`, so the marker converts without a cast. `fake_dmm` takes a list of strings, so handing it the one answer in braces works as it does now.

Take the case for channel 1 in voltage just below the band. At present the row holds `"+2.99990000E+00"` and the fake sends exactly that. Afterwards the row is `{'1', true, 2.9999, false}`, and `dmm_number(2.9999)` gives `+2.99990000E+00`, the same 15 characters. The check therefore still compares the same parsed value with the same limit, and the expected result is still false.

The awkward values hold up too. The reversed-leads case, -5.0, becomes `-5.00000000E+00`, since the plus flag only affects non-negative numbers. The overload case, 9.9e37, becomes `+9.90000000E+37`, which is character for character the present text. The closest distance to a limit in the table, apart from the rows exactly on one, is 0.0001, as in 7.0001 and 1.1999, and eight decimals represent that without rounding anything away.

In the late-answer responder, `dmm_number(++reads) + "\r\n"` gives `+1.00000000E+00` for the first reading and `+2.00000000E+00` for the second, as the concatenation does today. The increment still happens once per `READ?`, in the same place, so the virtual-clock logic above it is untouched. A higher count would now also be written in proper exponent form.

I deliberately leave the `ReadingCase` answers as literal text. That suite is about how an answer's characters turn into a number or a failure, so the characters are its input. Rows such as `".E+00"`, `"1e999"` and `"nan"` have no numeric form to generate anyway. Keeping `"+4.99870000E+00"` beside 4.9987 also means the notation is still pinned independently of `dmm_number`. Only the repeated type name goes there, and each case gets its own line.

The `ConfirmCase` table changes in the same way and no further. Its rows keep their names, answers, delays and verdicts, and the lambda that derives a test name from `info.param.name` still receives a `ConfirmCase`, because that is the vector's element type.

Order matters more than it seems. `ReadingTest` and `PathCheckTest` have no name generator, so their cases are identified by position. I keep the rows in their present sequence, so an index selected with a filter still means the same case. The comment about the DMM left on volts stays directly above the row with the 3.0 reading in current mode, since it explains why that value must be rejected.

No new test is needed for the formatter. If it wrote a different number, the successive-readings test would fail against its own list of 1.0, 2.0 and 3.0, and the band-limit rows would be likely to flip. What has to be confirmed when this is built is that the suites report the same number of cases as before: seventeen readings, six confirmations and fourteen path checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/path_checks.h"
 #include "link/primitives.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::optional<double> FAILS = std::nullopt;  // the reading must fail
+
+// A number as the DMM writes it: 4.9987 is "+4.99870000E+00".
+std::string dmm_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.8E", value);
+  return text;
+}
 
 // The reading is the expected value, or a failure where none is expected.
 void expect_reading(const Result<double>& reading, std::optional<double> expected) {
@@ -77,18 +86,29 @@
   expect_reading(reading_of(c.answer, c.line_end), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ReadingTest,
-    ::testing::Values(ReadingCase{"+4.99870000E+00", 4.9987}, ReadingCase{"+4.99870000E+00", 4.9987, "\r"},
-                      ReadingCase{"-5.00000000E+00", -5.0}, ReadingCase{"+0.00000000E+00", 0.0},
-                      ReadingCase{"+9.90000000E+37", FAILS}, ReadingCase{"-9.90000000E+37", FAILS},
-                      ReadingCase{"+9.91000000E+37", FAILS}, ReadingCase{"ERROR", FAILS}, ReadingCase{"", FAILS},
-                      ReadingCase{"+", FAILS}, ReadingCase{".E+00", FAILS}, ReadingCase{"nan", FAILS},
-                      ReadingCase{"inf", FAILS}, ReadingCase{"-INF", FAILS}, ReadingCase{"1e999", FAILS},
-                      ReadingCase{DMM_SILENT, FAILS}, ReadingCase{DMM_DROP, FAILS}));
+INSTANTIATE_TEST_SUITE_P(Answers, ReadingTest,
+                         ::testing::ValuesIn(std::vector<ReadingCase>{
+                             {"+4.99870000E+00", 4.9987},
+                             {"+4.99870000E+00", 4.9987, "\r"},
+                             {"-5.00000000E+00", -5.0},
+                             {"+0.00000000E+00", 0.0},
+                             {"+9.90000000E+37", FAILS},
+                             {"-9.90000000E+37", FAILS},
+                             {"+9.91000000E+37", FAILS},
+                             {"ERROR", FAILS},
+                             {"", FAILS},
+                             {"+", FAILS},
+                             {".E+00", FAILS},
+                             {"nan", FAILS},
+                             {"inf", FAILS},
+                             {"-INF", FAILS},
+                             {"1e999", FAILS},
+                             {DMM_SILENT, FAILS},
+                             {DMM_DROP, FAILS},
+                         }));
 
 TEST_F(PrimitivesTest, SuccessiveReadingsEachTakeTheirOwnAnswer) {
-  install_dmm(*instruments, fake_dmm({"+1.00000000E+00", "+2.00000000E+00", "+3.00000000E+00"}));
+  install_dmm(*instruments, fake_dmm({dmm_number(1.0), dmm_number(2.0), dmm_number(3.0)}));
   for (double expected : {1.0, 2.0, 3.0}) expect_reading(dmm().read(), expected);
 }
 
@@ -122,7 +142,7 @@
     const long long echo_at = std::max(free_at, link.clock_ms + (read && reads == 0 ? 400 : 1));
     free_at = std::max(echo_at, link.clock_ms + (read && reads == 0 ? 900 : 1));
     link.arrive(echo_at, line + "\n");
-    if (read) link.arrive(free_at, "+" + std::to_string(++reads) + ".00000000E+00\r\n");
+    if (read) link.arrive(free_at, dmm_number(++reads) + "\r\n");
     if (line == "*IDN?\r") link.arrive(free_at, "ACME,DMM9,SN123,1.0\r\n");
   });
   expect_reading(dmm().read(), FAILS);
@@ -154,12 +174,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmTest,
-                         ::testing::Values(ConfirmCase{"Prompt", "1\n", 1, true},
-                                           ConfirmCase{"InTheWindow", "1\r\n", PSU_CONFIRM_MS, true},
-                                           ConfirmCase{"TooLate", "1\n", PSU_CONFIRM_MS + 100, false},
-                                           ConfirmCase{"Silent", nullptr, 0, false},
-                                           ConfirmCase{"NotOne", "0\n", 1, false},
-                                           ConfirmCase{"Garbage", "10\n", 1, false}),
+                         ::testing::ValuesIn(std::vector<ConfirmCase>{
+                             {"Prompt", "1\n", 1, true},
+                             {"InTheWindow", "1\r\n", PSU_CONFIRM_MS, true},
+                             {"TooLate", "1\n", PSU_CONFIRM_MS + 100, false},
+                             {"Silent", nullptr, 0, false},
+                             {"NotOne", "0\n", 1, false},
+                             {"Garbage", "10\n", 1, false},
+                         }),
                          [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 // --- Path checks
@@ -167,7 +189,7 @@
 struct PathCase {
   char channel;
   bool voltage;
-  const char* answer;
+  std::optional<double> reading;  // none: the DMM stays silent
   bool expected;
 };
 
@@ -176,7 +198,8 @@
 // The result follows the plausible band, and the DP832 gets on, source and off, whatever the reading gave.
 TEST_P(PathCheckTest, ResultAndCommandStream) {
   const PathCase& c = GetParam();
-  FakeTransport& dmm_fake = install_dmm(*instruments, fake_dmm({c.answer}));
+  const std::string answer = c.reading ? dmm_number(*c.reading) : DMM_SILENT;
+  FakeTransport& dmm_fake = install_dmm(*instruments, fake_dmm({answer}));
   FakeTransport& psu_fake = install_psu(*instruments, fake_psu());
   const Channel channel = *Channel::from_key(c.channel);
   const PathCheck path =
@@ -191,18 +214,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, PathCheckTest,
-                         ::testing::Values(PathCase{'1', true, "+3.00000000E+00", true},
-                                           PathCase{'1', true, "+2.99990000E+00", false},
-                                           PathCase{'3', true, "+7.00000000E+00", true},
-                                           PathCase{'3', true, "+7.00010000E+00", false},
-                                           PathCase{'2', true, "-5.00000000E+00", false},
-                                           PathCase{'2', true, "+2.00000000E+00", false},
-                                           PathCase{'1', false, "+1.20000000E+00", true},
-                                           PathCase{'2', false, "+1.19990000E+00", false},
-                                           PathCase{'3', false, "+2.80000000E+00", true},
-                                           // The DMM left on volts reads the 3 V source.
-                                           PathCase{'3', false, "+3.00000000E+00", false},
-                                           PathCase{'3', false, "+5.30000000E+00", false},
-                                           PathCase{'3', true, DMM_SILENT, false},
-                                           PathCase{'3', false, DMM_SILENT, false},
-                                           PathCase{'2', true, "+9.90000000E+37", false}));
+                         ::testing::ValuesIn(std::vector<PathCase>{
+                             {'1', true, 3.0, true},
+                             {'1', true, 2.9999, false},
+                             {'3', true, 7.0, true},
+                             {'3', true, 7.0001, false},
+                             {'2', true, -5.0, false},
+                             {'2', true, 2.0, false},
+                             {'1', false, 1.2, true},
+                             {'2', false, 1.1999, false},
+                             {'3', false, 2.8, true},
+                             // The DMM left on volts reads the 3 V source.
+                             {'3', false, 3.0, false},
+                             {'3', false, 5.3, false},
+                             {'3', true, std::nullopt, false},
+                             {'3', false, std::nullopt, false},
+                             {'2', true, 9.9e37, false},
+                         }));
